A host name with non-ASCII letters, such as "bücher.example", is looked up only as its raw local bytes, so it usually finds nothing although the DNS holds the name in its ASCII form. Such internationalized names should resolve where the system supports them, with names that resolve today keeping their address.

The resolve function zero-initialises the addrinfo hints, sets only the family and the socket type, and passes the bytes of name to getaddrinfo as they are. For an internationalized name these bytes are in the locale's character set, while the DNS registers such a name in its "xn--" form. The resolver therefore asks for a name that is normally not registered, and the function returns std::nullopt.

glibc already offers the conversion: with AI_IDN in ai_flags, getaddrinfo reads the name in the current locale's character set and encodes it before the query. That fits the input here, because NameLookup::ipv4Address documents that it passes the name in that character set. It also saves me from writing a conversion of my own. AI_IDN is a GNU extension, so I guard it with #ifdef, and another C library keeps the single plain query. I do not set the flag on the first query, because a local hosts file may list a name in raw UTF-8, and that name resolves today. Asking with the raw bytes first keeps that answer, and the encoded form is tried only when the first query finds nothing.

With a UTF-8 locale, "bücher.example" is today queried once with the bytes C3 BC for "ü", and it yields nothing if only "xn--bcher-kva.example" is registered. With the second query it yields the address of that registered name. "printer.example" is pure ASCII, so it is still queried once, with flags 0, and a failure is final after that query. LocalIPv4Address.cpp passes an empty QString to look up this machine's own name, which is probably ASCII, so it should see no difference.

The cost is a second wait when a non-ASCII name fails slowly. Both queries run inside resolve, which the helper thread calls, so a caller that is asked to stop should still leave early. If the encoding fails, for example because the process runs in the C locale, getaddrinfo returns an error and the result is nothing, as it is now. A test can pin down that "localhost" still resolves and that an unregistered non-ASCII name gives nothing. A positive test needs a controlled resolver that holds the "xn--" name.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -34,11 +35,13 @@
     return QByteArray(own.data());
 }
 
-// The first IPv4 address of "name" by the system's resolver, or nothing. getaddrinfo, unlike
-// the classic gethostbyname, is safe from several threads at once.
-std::optional<in_addr> resolve(const QByteArray& name)
+// The first IPv4 address of "name" by the system's resolver, asked with the getaddrinfo
+// "flags", or nothing. getaddrinfo, unlike the classic gethostbyname, is safe from several
+// threads at once.
+std::optional<in_addr> query(const QByteArray& name, int flags)
 {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -48,6 +51,20 @@
     if (list->ai_family != AF_INET || !list->ai_addr)
         return std::nullopt;
     return reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+}
+
+// Asks for "name" as it stands; a name with non-ASCII letters that finds nothing that way is
+// asked for again in the ASCII form ("xn--...") under which the DNS holds such names.
+std::optional<in_addr> resolve(const QByteArray& name)
+{
+    std::optional<in_addr> address = query(name, 0);
+#ifdef AI_IDN
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!address && !ascii)
+        address = query(name, AI_IDN);
+#endif
+    return address;
 }
 
 // A dotted address needs no resolver. A name is resolved on a helper thread that the caller
